The panner mouse tests hold the same modifiers from press to release, so nothing pins what happens when a user switches from control to shift halfway through a drag. Cover that case on the L/R pair, checking the final positions and the reported calls.

The existing drag helper passes one `mods` value to `press`, `drag` and `release`, and it sends a single drag event. A gesture built that way cannot tell whether the field reads the modifiers from each drag event or settles on them at the press. It also cannot show whether a locked value is the speaker's current one or the one it had when the drag began. Users do change keys while dragging, so both points deserve a check.

Calling the existing helper twice would not answer the question, because the second call releases and presses again, which makes two gestures. I prefer a second helper that presses once without modifiers, sends a list of steps as separate drag events, each with its own modifiers, and then releases at the last point. The present helper and its callers keep their signature. The new helper takes the last step for the release, so it needs at least one step, and its comment should say so.

The test should drag L from its default of 30 degrees and -20 dB, first towards 60 degrees and -10 dB with control, then towards 90 degrees and -30 dB with shift. If control goes by the current event, the first step leaves L at 60 degrees and -20 dB. Shift then keeps 60 degrees and takes -30 dB. The second target's azimuth differs from both 30 and 60 on purpose: ending at 30 would mean the angle from the press is restored, and ending at 90 would mean shift is ignored. With the present helper, one control drag to the first target can only show 60 degrees and -20 dB.

R has to finish mirrored at -60 degrees and -30 dB. The log should hold exactly two calls in order: correl at 1 - 60/180, about 0.667, and weight at 40/70, about 0.571. `PannerComponent` declares no member for a drag's starting values or modifiers, so I expect the current behaviour to satisfy this without any change to the component.

@@ -39,6 +39,20 @@
             release (to, mods);
         }
 
+        /** One drag event of a longer gesture and the modifiers held during it. */
+        struct DragStep { juce::Point<float> to; int mods; };
+
+        /** Press on a speaker, send each step (at least one) as its own drag event and let go. */
+        void dragSpeakerThrough (const juce::String& name, const std::vector<DragStep>& steps)
+        {
+            press (positionOf (name));
+
+            for (const auto& step : steps)
+                drag (step.to, step.mods);
+
+            release (steps.back().to);
+        }
+
         juce::Point<float> fieldPoint (double azimuthDeg, double levelDb) const
         {
             return geometry.speakerPosition (azimuthDeg, levelDb);
@@ -192,6 +206,17 @@
     }
 }
 
+TEST_F (PannerMouse, ModifiersCanChangeDuringADrag)
+{
+    // Each drag event goes by its own modifiers. Shift keeps the 60 degrees that the control step
+    // reached, not the 30 at the press nor the pointer's 90.
+    dragSpeakerThrough ("L", { { fieldPoint (60.0, -10.0), ctrl }, { fieldPoint (90.0, -30.0), shift } });
+
+    expectAt ("L", 60.0, -30.0);
+    expectAt ("R", -60.0, -30.0);
+    expectCalls ({ { "correl", "L/R", 1.0f - 60.0f / 180.0f }, { "weight", "L/R", 40.0f / 70.0f } });
+}
+
 TEST_F (PannerMouse, CentreOnlyChangesItsLevelWhateverTheModifiers)
 {
     for (const auto mods : { 0, ctrl, shift, ctrl | shift })
